A co-op avatar whose body could not be registered, for example because the partner's psychology type is unknown, is left as stray clothing. Its outfits ignore position, turning and speed, its position and label anchor stay at the world origin, and its current motion always reads as -1. The outfits it does have should stand, turn and move where the partner is. Position, motion and label anchor should come from them, and the held-item point should be the avatar's position. Avatars with a body, and avatars with no registered part, must behave as they do now.

An avatar is up to three characters, and the file treats the body as the one that counts. qujLanAvatarSetPos, qujLanAvatarMoveTo, qujLanAvatarTurnTo and qujLanAvatarSetMoveSpeed all test a->body >= 0 and do nothing otherwise. The comment at the top of the file says that a part that could not be registered stays at -1 and is passed over. That works for a missing outfit, but a missing body takes all control of the avatar's position, turning and speed with it.

The case is reachable. The co-op code creates an avatar with qujLanPsyTypeBody applied to a value from the partner's profile, and that function answers -1 for a type outside its table. The outfit models come from other profile values, so they can be perfectly good while the body is not. A model that fails to register for some other reason would probably end in the same state.

What happens then is worse than a missing body. qujLanAvatarCreate calls qujCharaSetNoUpdate on both outfits, which tells the character task to leave their movement and transform to the caller. The caller in question is qujLanAvatarSyncParts, and it skips any avatar whose body is below 0. So nobody moves the outfits, and they stay wherever their objects were first placed.

Take an avatar at index 1 with body -1, upper 5 and lower 6. Under the present lines, qujLanAvatarSetPos with (100, 0, 200) has no effect, and qujLanAvatarGetPos returns (0, 0, 0, 1). In qujLanAvatarProject, p keeps its starting value at the origin, so a label height of 70 puts the anchor at (0, -70, 0). If the camera happens to look that way, the partner's name hangs over an empty spot.

The motion has a quieter fault. qujLanAvatarGetMotion returns -1 without a body, while the co-op code starts a motion whenever the current one differs from the wanted one. For a bodiless avatar the two always differ, so the motion is started again each time that check runs. The outfits probably never get past the beginning of their animation.

The cure I want is a single notion of which part stands for the avatar. I call it the lead: the body if there is one, otherwise the upper outfit, otherwise the lower one, and -1 if none was registered. Every place that now asks for the body in order to place or read the avatar asks for the lead instead. For a complete avatar the lead is the body, so the same character functions get the same handle as today.

I considered hiding the outfits when the body is missing. That removes the stray clothing, but it also makes a connected partner invisible, and the position would still read as the origin. Substituting some default body is no better, because it would show a partner as a psychology type they do not have. Using the parts that did register needs neither compromise.

I also considered storing the lead in the avatar record. The record is declared in the header, and the choice follows directly from three handles, so a stored copy would only be one more thing to keep in step. A small function over the handles is enough. A second one takes an index and gives -1 for a free or out-of-range slot, so each accessor still needs only one test.

Creation has to change together with the accessors. If the upper outfit leads but still has its updates switched off, qujLanAvatarMoveTo would set a target that the character task never walks towards. So qujLanAvatarCreate switches updates off only for outfits that are not the lead. With a body present, that is still both outfits, upper first and then lower.

qujLanAvatarSyncParts then reads the rotation, translation and scale from the lead's object and writes them to the other parts. Its loop runs over the two outfits, so it must also skip the lead when the lead is one of them. Copying an object's transform onto itself would probably do no harm, but the skip states plainly which part gives and which parts receive. The existing rule for a source without an object stays: nothing is copied until it has one.

The held-item point needs separate treatment. qujLanAvatarGetBoneMidPos asks for bones kBoneA and kBoneB, and those numbers belong to the body's skeleton. I have no assurance that an outfit model has nodes with those numbers, or that they are its hands. Without a body I therefore return what qujLanAvatarGetPos gives. The item then sits at the partner's position rather than between the hands, which is still far better than the world origin.

With the new lines, the avatar with body -1, upper 5 and lower 6 has lead 5. qujLanAvatarSetPos passes (100, 0, 200) to character 5, which keeps its updates, and character 6 receives its transform at the next sync. qujLanAvatarGetPos and the projection read character 5, so the label anchor is 70 above wherever that character stands. If only lower 6 was registered, 6 leads and the sync loop has nothing left to copy to.

An avatar with no registered part has lead -1 and keeps its present answers. Its position and its held-item point are (0, 0, 0, 1), its motion is -1, and the setters do nothing. The projection still starts from the origin in that case, as it does now. I leave this alone because there is no part to show or to follow, and the defaults are documented behaviour at creation.

A test should create an avatar with body -1 and two valid outfit models, then check that a position set on it comes back and that its motion reads as the upper outfit's. It should also check that noUpdate is 0 on the upper outfit and 1 on the lower one, and that a sync gives both objects the same transform. A second case with only the lower outfit covers the last fallback. A complete avatar should confirm that both outfits still have noUpdate set and that the body alone receives the position.

@@ -15,8 +15,11 @@
 #include "k5w/K5WRenderStage.h"
 
 // Shows each co-op partner as up to three characters, a body and two outfit parts, held in one
-// slot of this table. Position, turning and speed go to the body alone, and qujLanAvatarSyncParts
-// then copies the body's transform to the outfits, so it has to run after the body has moved.
+// slot of this table. Position, turning and speed go to one lead part alone, and
+// qujLanAvatarSyncParts then copies the lead's transform to the other parts, so it has to run after
+// the lead has moved. The lead is the body; an avatar whose body could not be registered is led by
+// its upper outfit, or failing that by its lower one, so the parts it does have still stand and move
+// where the partner is.
 // qujLanAvatarProject stores the screen place of every used avatar and of the own player's anchor,
 // and the screen getters only read what it stored last. A part that could not be registered stays
 // at -1 and is passed over.
@@ -74,6 +77,22 @@
 void EachPart(const qujLanAvatar& a, F f) {
   for (qujCharaID c : {a.body, a.upper, a.lower})
     if (c >= 0) f(c);
+}
+
+// The part that stands for the whole avatar: the body, or without one the first outfit that was
+// registered, or -1 if there is no part at all. It alone is placed and moved, and the others are
+// glued to it.
+qujCharaID Lead(const qujLanAvatar& a) {
+  for (qujCharaID c : {a.body, a.upper, a.lower})
+    if (c >= 0) return c;
+  return -1;
+}
+
+// The lead by avatar index. A free slot and an index out of range give -1 as well, so callers need
+// only one test.
+qujCharaID LeadOf(int32_t index) {
+  const qujLanAvatar* a = Used(index);
+  return a ? Lead(*a) : -1;
 }
 
 // Screen x and y of a world point and whether it lies in front of the camera. A float outside the
@@ -132,9 +151,11 @@
   a.body = Register(body);
   a.upper = Register(upper);
   a.lower = Register(lower);
-  // The outfits follow the body through qujLanAvatarSyncParts, not through the character task.
-  if (a.upper >= 0) qujCharaSetNoUpdate(a.upper, 1);
-  if (a.lower >= 0) qujCharaSetNoUpdate(a.lower, 1);
+  // The character task moves the lead, so the lead has to keep its updates even when it is an outfit.
+  // The other outfits follow it through qujLanAvatarSyncParts, not through the character task.
+  const qujCharaID lead = Lead(a);
+  for (qujCharaID part : {a.upper, a.lower})
+    if (part >= 0 && part != lead) qujCharaSetNoUpdate(part, 1);
 }
 
 // Does not ask whether the characters are ready to go: that is the question qujLanAvatarCanRelease
@@ -172,48 +193,52 @@
 
 uint8_t qujLanAvatarIsUsed(int32_t index) { return Used(index) ? 1 : 0; }
 
-// Without a body the origin comes back, which looks like a real position; qujLanAvatarIsUsed tells
+// Without any part the origin comes back, which looks like a real position; qujLanAvatarIsUsed tells
 // whether the slot is taken.
 void qujLanAvatarGetPos(int32_t index, K5WVector* out) {
-  const qujLanAvatar* a = Used(index);
-  if (a && a->body >= 0)
-    qujCharaGetPos(a->body, out);
+  const qujCharaID lead = LeadOf(index);
+  if (lead >= 0)
+    qujCharaGetPos(lead, out);
   else
     *out = K5WVector{0.0f, 0.0f, 0.0f, 1.0f};
 }
 
 void qujLanAvatarSetPos(int32_t index, const K5WVector* pos) {
-  const qujLanAvatar* a = Used(index);
-  // The outfits are left behind until the next qujLanAvatarSyncParts.
-  if (a && a->body >= 0) qujCharaSetPos(a->body, pos);
+  const qujCharaID lead = LeadOf(index);
+  // The other parts are left behind until the next qujLanAvatarSyncParts.
+  if (lead >= 0) qujCharaSetPos(lead, pos);
 }
 
 void qujLanAvatarMoveTo(int32_t index, const K5WVector* pos) {
-  const qujLanAvatar* a = Used(index);
-  if (a && a->body >= 0) qujCharaMoveTo(a->body, pos);
+  const qujCharaID lead = LeadOf(index);
+  if (lead >= 0) qujCharaMoveTo(lead, pos);
 }
 
 void qujLanAvatarTurnTo(int32_t index, const K5WVector* rot) {
-  const qujLanAvatar* a = Used(index);
-  if (a && a->body >= 0) qujCharaTurnTo(a->body, rot);
+  const qujCharaID lead = LeadOf(index);
+  if (lead >= 0) qujCharaTurnTo(lead, rot);
 }
 
 void qujLanAvatarSetMoveSpeed(int32_t index, float speed) {
-  const qujLanAvatar* a = Used(index);
-  if (a && a->body >= 0) qujCharaSetMoveSpeed(a->body, speed);
-}
-
+  const qujCharaID lead = LeadOf(index);
+  if (lead >= 0) qujCharaSetMoveSpeed(lead, speed);
+}
+
+// A caller that starts a motion only when this differs from the wanted one would start it again
+// every time if an avatar without a body always gave -1, so the lead answers here too.
 int32_t qujLanAvatarGetMotion(int32_t index) {
-  const qujLanAvatar* a = Used(index);
-  return a && a->body >= 0 ? qujCharaGetMotion(a->body) : -1;
+  const qujCharaID lead = LeadOf(index);
+  return lead >= 0 ? qujCharaGetMotion(lead) : -1;
 }
 
 void qujLanAvatarGetBoneMidPos(int32_t index, K5WVector* out) {
   const qujLanAvatar* a = Used(index);
+  // The bone numbers belong to the body's skeleton, and an outfit need not have the same nodes.
+  // Without a body the avatar's position stands in for the hands, or the origin if it has no part.
   if (a && a->body >= 0)
     qujCharaGetBoneMidPos(a->body, kBoneA, kBoneB, out);
   else
-    *out = K5WVector{0.0f, 0.0f, 0.0f, 1.0f};
+    qujLanAvatarGetPos(index, out);
 }
 
 void qujLanAvatarSetLabelHeight(int32_t index, float height) {
@@ -251,19 +276,21 @@
 
 void qujLanAvatarSyncParts() {
   for (const qujLanAvatar& a : qujLanAvatarTable) {
-    if (!a.used || a.body < 0) continue;
-    const int32_t obj = qujCharaGet(a.body)->obj;
-    // A character without an object has no transform to copy; its outfits keep theirs until it has
+    const qujCharaID lead = a.used ? Lead(a) : -1;
+    if (lead < 0) continue;
+    const int32_t obj = qujCharaGet(lead)->obj;
+    // A lead without an object has no transform to copy; the other parts keep theirs until it has
     // one.
     if (obj < 0) continue;
     K5WVector rot, trs, scl;
     Gxo3DGetObjRot(obj, &rot);
     Gxo3DGetObjTrs(obj, &trs);
     Gxo3DGetObjScl(obj, &scl);
-    // Rotation, translation and scale are all copied, so each outfit's object sits exactly on the
-    // body's.
+    // Rotation, translation and scale are all copied, so each other part's object sits exactly on
+    // the lead's.
     for (qujCharaID part : {a.upper, a.lower}) {
-      if (part < 0) continue;
+      // Without a body the lead is one of these two, and it is the source of the copy.
+      if (part < 0 || part == lead) continue;
       const int32_t o = qujCharaGet(part)->obj;
       if (o < 0) continue;
       Gxo3DSetObjRot(o, &rot);
@@ -285,9 +312,10 @@
   for (qujLanAvatar& a : qujLanAvatarTable) {
     if (!a.used) continue;
     K5WVector p{0.0f, 0.0f, 0.0f, 1.0f};
-    if (a.body >= 0) qujCharaGetPos(a.body, &p);
-    p.y -= a.labelHeight;  // world y grows downward: the anchor lies above the body
-    // Reading the body's position overwrote w, and the camera's translation takes full effect only
+    const qujCharaID lead = Lead(a);
+    if (lead >= 0) qujCharaGetPos(lead, &p);
+    p.y -= a.labelHeight;  // world y grows downward: the anchor lies above the avatar
+    // Reading the lead's position overwrote w, and the camera's translation takes full effect only
     // with w = 1.
     p.w = 1.0f;
     Project(stage->camera, eye, forward, p, &a.screenX, &a.screenY, &a.inFront);
